Checking whether a recognised-text entry is current should cost a small, bounded amount of reading, and today it does not. `entry_file_has_version` takes in everything up to the first line feed. A damaged or foreign file in the entry's place that holds no line feed is therefore loaded into memory whole, only to be judged out of date. A search makes this check for entry after entry, so the amount read should depend on the version being compared and not on what the file contains. The answer for every readable, missing or empty file must stay what it is now.

The comment on `entry_file_has_version` promises that the check reads no further than the first line, so that a long entry costs little. The code opens a `std::ifstream` and calls `std::getline` into `first`, which has no upper bound. The promise therefore holds only when a line feed comes early. If the file has none, the first line is the whole file, and all of it ends up in `first` before `first_line_is` can say no.

Even for a healthy entry the stream reads more than the comment says. A file stream normally fills a buffer from disk, so some of the body is usually fetched along with the version line. That is a small cost for one file, but the search worker asks this question for each document it may have recognised text for, and it goes on to read the entry whole only when the answer is yes. The check should be the cheap step that comes before the expensive one.

The caller passes the expected version, so I know in advance how many bytes can matter. A current entry starts with the version, followed by LF, by CR LF, by a single CR at the end of the file, or by nothing at all. Reading `version.size() + 2` bytes covers all four forms. Nothing beyond that point can turn a mismatch into a match.

The bound has to be exactly that large, because `first_line_is` drops one trailing CR before it compares. Take the version `v1` and a file holding `v1`, a CR and then `abc`, with no line feed. The present code puts the whole content into `first` and returns false. With a limit of four bytes the new code sees `v1`, the CR and `a`, which still differs from `v1`. A limit of three would leave `v1` and the CR, the CR would be dropped, and the stale file would pass as current. In general, a full read without a line feed is two bytes longer than the version and at least one byte longer after the CR is dropped, so cutting the line short can never produce a false match. I want a comment on `first_line_is` to say that this bound relies on it dropping one CR and no more.

The ordinary case gives the same answer as before. For a file holding `v1`, CR, LF and `abc`, `std::getline` yields `v1` and the CR, and the result is true. The new code reads the four bytes up to and including the LF, cuts at the LF, passes the same `v1` and CR to `first_line_is`, and also returns true. If the file instead holds `v10` and an LF, both versions compare `v10` with `v1` and return false.

I considered keeping the stream and calling its `read` with the same limit. That would bound the memory, but the stream would still be free to fetch a full buffer underneath, so the comment would remain only half true. The file already uses the POSIX call `mkdir` and inspects `errno`, so `open`, `read` and `close` fit in without a new kind of dependency. They go into a helper, `read_head`, in an unnamed namespace, which keeps the loop and the descriptor handling out of the version check. `<fstream>` then has no remaining use here, as the version check is where the stream is.

The helper needs some care because `read` may return fewer bytes than requested or be interrupted by a signal. It therefore loops until the limit or the end of the file, and tries again on `EINTR`. Any other read error empties the result, so a partly read line is never compared. The buffer is allocated before the file is opened, and nothing between `open` and `close` can throw, so the descriptor cannot leak. I open with `O_CLOEXEC` because the program also runs an extraction worker process, which has no business inheriting this descriptor.

The cases that return false today without a comparison need to keep doing so. A missing file makes `open` fail and an empty file gives zero bytes. A folder at that path can be opened for reading, but `read` then fails. In all three cases `read_head` returns an empty string, and `entry_file_has_version` returns false before it compares anything.

Tests should pin the answers around the bound: the version followed by LF, by CR LF, by a lone CR at the end of the file, and by nothing, all of which are current. The version followed by a CR and further text must be refused, as must the version followed by two CRs and an LF, and a version with one extra character. A large file without any line feed is worth including as well. Its answer is false both before and after, so that case guards the result, and the bound itself is plain from the limit passed to `read_head`.

@@ -2,12 +2,13 @@
 // recognises, so that the engine can look entries up without loading the recognisers.
 #include "qutils/ocr/ocr.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 #include "platform/syserror.h"
 #include "qutils/common.h"
@@ -15,6 +16,38 @@
 #include "qutils/textcodec.h"
 
 namespace qutils::ocr {
+
+namespace {
+
+// The first `limit` bytes of the file at `path`, or all of it when it is shorter. Gives an empty
+// string when the file cannot be opened or a read fails. Unbuffered, so that no more than `limit`
+// bytes are asked of the system.
+std::string read_head(const std::string& path, std::size_t limit) {
+    // Allocated before the file is opened: nothing between open and close can throw.
+    std::string head(limit, '\0');
+    std::size_t filled = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, head.data() + filled, limit - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Part of a line must not be compared as if it were the whole.
+            filled = 0;
+            break;
+        }
+    }
+    ::close(fd);
+    head.resize(filled);
+    return head;
+}
+
+}  // namespace
 
 // TESSDATA_PREFIX counts as unset when it is empty. Trailing slashes are cut so that callers can
 // append "/" and a file name: "/models//" becomes "/models", while the size check keeps a lone "/"
@@ -65,6 +98,8 @@
     textcache::write_atomically(entry_path(data_folder, digest), entry);
 }
 
+// Drops one trailing CR and no more: entry_file_has_version relies on that for the number of bytes
+// it reads.
 bool first_line_is(std::string_view first_line, std::string_view version) {
     if (!first_line.empty() && first_line.back() == '\r') {
         first_line.remove_suffix(1);
@@ -72,15 +107,17 @@
     return first_line == version;
 }
 
-// Reads no further than the first line, so a long entry costs little to check. A file that is
-// missing or empty gives false.
+// Reads no more than the version and its CR LF, so a check costs the same whatever the file holds,
+// even when it has no line feed. A longer first line is cut, but never to a match: two bytes past
+// the version, at least one is left after first_line_is has dropped a CR. A file that is missing,
+// empty or unreadable gives false.
 bool entry_file_has_version(const std::string& path, std::string_view version) {
-    std::ifstream in(path, std::ios::binary);
-    std::string first;
-    if (!in || !std::getline(in, first)) {
+    const std::string head = read_head(path, version.size() + 2);
+    if (head.empty()) {
         return false;
     }
-    return first_line_is(first, version);
+    const std::string_view start = head;
+    return first_line_is(start.substr(0, start.find('\n')), version);
 }
 
 }  // namespace qutils::ocr
